When a step of ending an operation raises, the remaining steps are skipped. A state that fails in OnStop stays in its running operation. A failed rebuild leaves the program with no current state and events possibly still locked. The host may never hear OnEndOperation or OnStopOperation, and a suspended task may never get OnResume. If ending after a failure raises as well, the original failure goes unreported.

Ending, stopping or resuming should run to completion despite such a failure, leaving a usable state and the host informed. The caller should still receive the first exception raised while ending.

The end of an operation is a sequence of calls into code that the program does not control: the state's OnStop, the view's rebuild, the description listener, the resumed task's OnResume, and the host's handlers. The present lines make these calls one after another with nothing between them, so an exception from one of them skips everything behind it. By then the sequence has already taken part of the old operation down, so the program is left between two operations.

FinishOperation's outer path shows this best. It resets FOperationParam and FCurrentState, sets CurrentOperation to nullptr, and then calls RebuildIfPending. Only after that does it clear EventsLocked and start DefaultState. Suppose the rebuild raises while EventsLocked is true. Under the present lines FCurrentState is null, CurrentOperation is null, EventsLocked is still true, and neither the default state nor OnIdle is reached. If a command then starts a new operation, the stale lock probably keeps that operation from receiving any events.

The nested path has the same weakness with a different victim. The suspended task is already current again when its description is sent, the rebuild is attempted and OnResume is called. If the description listener or the rebuild raises, the task is back but is never told that the nested operation has ended. Whatever it does in OnResume to carry on is lost.

StopOperation fails even earlier. If OnStop raises std::runtime_error, FinishOperation is not called at all, so the operation goes on running with a state that has already begun to stop, and OnStopOperation does not fire. This matters because shell commands call StopOperation directly, whereas the view adapter pairs its input call with AbortOperation. A command has no such pairing of its own, so I cannot count on a later abort to tidy up.

EndOperation adds the host's side. It calls FinishOperation and then OnEndOperation, so a failure in the former means that the host never learns that its operation is over. A tool window tied to that operation would probably stay open, although the operation's parameter and state are already gone.

What I want is for the remaining steps to run and for the exception to arrive anyway. A small local class, TEndSteps, does that. Run executes a callable and keeps the exception if it is the first one, and RaiseFirst rethrows the kept exception at the end. It belongs in an unnamed namespace in this source file, since nothing else needs it and the class declaration of the program can stay as it is.

I considered swallowing the failures, which is reasonable when everything is being torn down anyway. Here it would hide a broken rebuild or a broken tool from the caller, who gets the exception today. I also considered a guard object whose destructor finishes the job, but the remaining steps can raise themselves, and an exception that leaves a destructor during unwinding terminates the process. Explicit steps avoid both problems and keep the order readable.

In FinishOperation's outer path, the rebuild becomes a step, EventsLocked is cleared unconditionally after it, and the start of DefaultState is a second step. One case needs extra care: StartOperation fires OnStartOperation before any state is made, so a handler that raises there leaves FCurrentState null. I therefore check for that and call MakeIdleState, which makes the default state without firing the start handler again. OnIdle then runs as its own step under the same condition as now.

With the earlier example, a rebuild that raises while EventsLocked is true now ends with EventsLocked false, the default state current, and OnIdle called if DefaultState is the idle class and the handler is set. Only then does the rebuild's exception leave FinishOperation. EndOperation catches it in its own step, calls OnEndOperation with the operation and the parameter it has kept alive, and raises it again.

With the OnStop example, StopOperation now goes on to FinishOperation, and OnStopOperation receives stopped and nullptr if the operation was not nested. After that the std::runtime_error reaches the caller. For a nested operation the outer task is resumed and OnStopOperation stays silent, since the nested flag is still read before anything else happens. If both OnStop and the rebuild raise, the caller sees the one from OnStop, because that is the cause and the later one may only follow from it. The later exception is dropped, which I accept.

StartOperation stops a running operation before it starts the new one, so a failing OnStop still prevents the new operation from starting, and the exception still reaches the command. I leave that alone: the caller is told that its request failed, and the program is idle instead of stuck in the old operation. Starting the new operation regardless would mean raising an error from a call that had in fact succeeded.

The three places that handle a failure and then report it need the same treatment. In RunChain, EndWithoutState comes before ReportFailure, and in SendUserEvent and SendCADEvent it is AbortOperation. If that first call raises, the original failure is lost and only the secondary one escapes. This matters more once FinishOperation deliberately raises at its end. Making both calls steps preserves the order, so the failure handler still runs after the program has left the broken state. The original failure is then reported, and an exception from the ending still leaves the function as it does today.

One consequence is visible to a host. When a rebuild fails during view input, the adapter catches the exception and aborts, and that abort now meets a real default state instead of none. It will probably finish and restart that state, so OnStartOperation and OnIdle can fire a second time. That is harmless compared with a missing end notification. When nothing raises, the calls happen in the same order with the same arguments, and RaiseFirst does nothing.

Tests should pin down the state of the program after a failure as well as the exception itself. One should stop an outer operation whose OnStop raises, then expect the exception, OperationRunning false, a default state and one OnStopOperation call. Another should make the description listener raise as a nested operation ends and expect OnResume to have run. A third should let OnStartOperation raise for the default state and expect CurrentState to be non-null. A last one should make a state's constructor and OnEndOperation both raise, and expect OnFailure to receive the constructor's exception while the handler's exception reaches the caller.

@@ -12,8 +12,40 @@
 #include "QVLanguage.h"
 #include "QVScene.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The steps that end an operation. They call states, the view and the host's handlers, and any of
+// these may raise; a step that does must not keep the later ones from running, or the program
+// would be left between two operations. The first failure is raised again when all are done.
+class TEndSteps {
+public:
+    template <class TStep> void Run(TStep&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            // A later failure may only follow from the first, which is the one worth telling.
+            if (!First)
+                First = std::current_exception();
+        }
+    }
+
+    // Called after the last step; does nothing when every step went well.
+    void RaiseFirst() const
+    {
+        if (First)
+            std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
+
+} // namespace
 
 // ---- states ----
 
@@ -240,8 +272,12 @@
             const std::exception_ptr failure = std::current_exception();
             // The program is ended first and the failure reported after, so the handler never sees
             // a half-made state.
-            EndWithoutState();
-            ReportFailure(failure);
+            // An end that raises too does not hide the constructor's failure: that one is
+            // reported, and the end's own goes to the caller.
+            TEndSteps steps;
+            steps.Run([&] { EndWithoutState(); });
+            steps.Run([&] { ReportFailure(failure); });
+            steps.RaiseFirst();
             return;
         }
         if (First)
@@ -272,8 +308,11 @@
     // when kept goes out of scope, after the handler.
     if (!kept)
         param = nullptr;
-    FinishOperation();
-    OnEndOperation(*this, operation, param);
+    // The host hears of the end even when finishing raised: the operation is over all the same.
+    TEndSteps steps;
+    steps.Run([&] { FinishOperation(); });
+    steps.Run([&] { OnEndOperation(*this, operation, param); });
+    steps.RaiseFirst();
 }
 
 void TQV_00CADProg::ReportFailure(const std::exception_ptr& Failure)
@@ -300,11 +339,15 @@
         IsSuspended = false;
         // The nested state is destroyed before the resumed state is told anything.
         done.reset();
+        // The task is current again from here on, so it must hear of its resumption even when the
+        // listener or the rebuild raises.
+        TEndSteps steps;
         // Re-sending the unchanged description fires OnDescriptionChanged, so the listener shows
         // the resumed state's text again.
-        FCurrentState->SetDescription(FCurrentState->Description);
-        RebuildIfPending();
-        FCurrentState->OnResume(finishedOperation, finishedParam);
+        steps.Run([&] { FCurrentState->SetDescription(FCurrentState->Description); });
+        steps.Run([&] { RebuildIfPending(); });
+        steps.Run([&] { FCurrentState->OnResume(finishedOperation, finishedParam); });
+        steps.RaiseFirst();
         return;
     }
     OperationRunning = false;
@@ -314,13 +357,21 @@
     FOperationParam.reset();
     FCurrentState.reset();
     CurrentOperation = nullptr;
-    RebuildIfPending();
+    // The old state is gone: whatever raises below, the events are unlocked and the default state
+    // comes back before the failure reaches the caller.
+    TEndSteps steps;
+    steps.Run([&] { RebuildIfPending(); });
     EventsLocked = false;
     // With OperationRunning already false, this stops nothing: it recreates the default state
     // through RunChain and fires OnStartOperation.
-    StartOperation(DefaultState, nullptr);
+    steps.Run([&] { StartOperation(DefaultState, nullptr); });
+    // OnStartOperation fires before the state is made, so a handler that raises leaves none; the
+    // default state is then made quietly.
+    if (!FCurrentState)
+        steps.Run([&] { MakeIdleState(); });
     if (DefaultState == StateClass<TQV_00CADIdleState>() && OnIdle)
-        OnIdle(*this);
+        steps.Run([&] { OnIdle(*this); });
+    steps.RaiseFirst();
 }
 
 void TQV_00CADProg::RebuildIfPending()
@@ -340,10 +391,14 @@
     // Read before FinishOperation clears IsSuspended: stopping a nested operation resumes the
     // outer one and tells the host nothing.
     const bool nested = IsSuspended;
-    FCurrentState->OnStop();
-    FinishOperation();
+    // A state that fails to stop is ended all the same, and the host is told; the caller gets the
+    // failure afterwards.
+    TEndSteps steps;
+    steps.Run([&] { FCurrentState->OnStop(); });
+    steps.Run([&] { FinishOperation(); });
     if (!nested && OnStopOperation)
-        OnStopOperation(*this, stopped, nullptr);
+        steps.Run([&] { OnStopOperation(*this, stopped, nullptr); });
+    steps.RaiseFirst();
 }
 
 void TQV_00CADProg::AbortOperation()
@@ -389,9 +444,12 @@
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         // The state is aborted before the failure is reported, so the handler finds either the
-        // default state or the resumed task.
-        AbortOperation();
-        ReportFailure(failure);
+        // default state or the resumed task. An abort that raises too does not keep the event's
+        // failure from being reported; its own goes to the caller.
+        TEndSteps steps;
+        steps.Run([&] { AbortOperation(); });
+        steps.Run([&] { ReportFailure(failure); });
+        steps.RaiseFirst();
     }
 }
 
@@ -404,8 +462,11 @@
         SendEvent(Event, button, Shift, Key);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        AbortOperation();
-        ReportFailure(failure);
+        // Aborted first and reported after, as for a user event.
+        TEndSteps steps;
+        steps.Run([&] { AbortOperation(); });
+        steps.Run([&] { ReportFailure(failure); });
+        steps.RaiseFirst();
     }
 }
 
